When an address book test fails, its output often does not say what went wrong. A differing place is reported by its index alone, the limit tests give a size without the places behind it, and a card count failure dumps raw line breaks into the log. A home folder that cannot be made goes unreported, and a failed link gives no cause. Make these failures explain themselves: which books are missing, unexpected or different, which input was miscounted, and which setup step failed. The checks must stay at least as strict as today.

The tests check the right things, but several of them say little when they fail. The main comparison asserts that the two sizes are equal and prints the found list if they are not. It then walks the expected places and compares path, folder mark and count, with only the index `i` as the message. The limit checks compare a size with 11 or 3 and print no places at all. A person reading a log from a build machine has to rerun the test to learn what the search returned.

Take the usual-places test, and suppose the search loses `card.vcf`. Seven places come back where eight are expected, so the size assertion fires and prints the seven. The reader has to compare that list with the expected one by eye to find the absent entry. What I want in the log is a line starting with `missing:`, followed by the path of `card.vcf` and its count of 1.

Now suppose all eight places come back, but the data folder is counted as 2 instead of 5. The present loop reports the values 2 and 5 and the index 1, so the reader must go to the source and count down the expected list to learn which folder that is. A path mismatch is worse, because gtest probably has no readable printer for `QString` and falls back to a dump of its characters. With the new comparison, the message has an `expected:` line with the folder's path and 5, then a `found:` line with the same path and 2.

I put the comparison into one helper, `SamePlaces`, which returns a `testing::AssertionResult`. That type lets a check carry its own explanation, so each caller needs only `EXPECT_TRUE`. The smaller alternative is to append `Describe(places)` to each of the three expectations in the loop. That would repeat the whole list for every mismatch and would still leave the reader to find the difference.

The verdict and the explanation are deliberately separate. The verdict comes from `std::equal` over both full ranges with `SamePlace`, which compares path, folder mark and count. A different length, a different order or a different field therefore fails, exactly as the size assertion and the loop do together. Only after that has failed does the code work out what to say, so a flaw in the wording cannot turn a failing test into a passing one.

For the explanation I match places by path and not by position. If one book is absent from the middle of the list, a positional report would call every later place wrong, although only one is. `PlaceAt` looks up each expected path among the found places, and then each found path among the expected ones. One lost book then gives one `missing:` line, and one extra book gives one `not expected:` line.

Matching by path has a blind spot. If the places are all there but in the wrong order, or if one is listed twice, nothing is missing or unexpected and no such line appears. The message therefore always ends with both lists in order, which makes a swap or a repeat visible. An empty list is written as `no places`, because a heading with nothing under it looks like truncated output.

The count -1 needs some care in the text. In `TAddressBookPlace` it means that counting would read too much, and a bare -1 in a log looks like an error code. `DescribePlace` keeps the number and adds `(not counted)` after it. I keep the number because it is the value that the check compares.

The test for the byte limit can use the same helper. Today it asserts one place, then checks the folder mark and the count, and never looks at the path. Comparing with a single expected place, `big` as a folder with -1, keeps those three checks and pins the path as well. The root is given as `dir.File("big")`, and the usual-places test already expects root folders such as `Contacts` under the path they are reached by, so the same should hold here.

For the other two limits I keep the size checks and do not spell out which files must be found. With ten entries read per folder, the total of 11 follows from ten files of `many` plus `big` as one place. Which ten files they are depends on whether names are sorted before or after the cut, and the header does not promise either. Pinning names there would test an accident, so these checks only gain the found list in their messages.

Setup has two weak spots. The fixture ignores the result of `mkpath`, so if the home folder cannot be made, the empty-home test probably still passes, since the header says that unreadable folders are passed over. I report that with `ADD_FAILURE` and the path. The fatal gtest macros return from the enclosing function with a value expression, which a constructor does not allow, and a non-fatal failure is enough to mark the test as failed.

The other spot is the link to `elsewhere`. Its assertion already stops the test, but it prints only the expression and the word false. The static `QFile::link` has no way to hand back a reason, whereas the member function on a `QFile` object leaves one in `errorString()`. I use the member form on the same two paths, so the link is the same and the message says why it could not be created.

The card counting cases print `c.Bytes` directly. For the empty case that adds nothing at all, and for the others it writes real carriage returns, line feeds and a byte order mark into the log. I give each case a short name in a `What` field and print the bytes through `testing::PrintToString` on a `std::string`, which quotes and escapes them. A failure on the calendar input then names `BEGIN:VCALENDAR` and shows `\r\n` as visible characters. The names carry what the comment above the loop explains today, so that comment can shrink, while the five inputs and their expected counts stay as they are.

In the test of a chosen file or folder I only add `DescribePlace` to the four expectations, so a wrong folder mark also shows the path and count that came with it. The header comment has to change too, because it says that `Describe` prints the list when the sizes differ, and that job moves to `SamePlaces`. All of this belongs to the test code, so no new test is needed for it. What I would check by hand is that altering one expected count or dropping one expected place gives the short explanation first and the two lists after it.

@@ -4,7 +4,7 @@
  * roots and limits, DescribeAddressBook for one chosen path, and CountVCards on raw bytes. Each
  * test file is built by Cards, so an expected card count is the number of cards written there,
  * summed over a folder's files. Found places are compared in order, path, folder mark and count
- * each, and Describe prints the whole list when the sizes differ.
+ * each, by SamePlaces, whose failure message names the places that differ and prints both lists.
  */
 #include "platform/addressbook/AddressBookPlaces.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -27,13 +30,55 @@
     return bytes;
 }
 
-// One line per place for failure messages: the path, " (folder) " for a folder, then its card
-// count.
+// One place for failure messages: the path, " (folder) " for a folder, then its card count, with
+// the -1 of a book that was too large to count explained.
+std::string DescribePlace(const TAddressBookPlace& place) {
+    return place.Path.toStdString() + (place.Folder ? " (folder) " : " ") + std::to_string(place.Cards) +
+           (place.Cards == -1 ? " (not counted)" : "");
+}
+
+// One line per place, and a line for an empty list too, so that it does not look cut off.
 std::string Describe(const std::vector<TAddressBookPlace>& places) {
+    if (places.empty())
+        return "  no places\n";
     std::string text;
     for (const TAddressBookPlace& place : places)
-        text += place.Path.toStdString() + (place.Folder ? " (folder) " : " ") + std::to_string(place.Cards) + "\n";
+        text += "  " + DescribePlace(place) + "\n";
     return text;
+}
+
+bool SamePlace(const TAddressBookPlace& a, const TAddressBookPlace& b) {
+    return a.Path == b.Path && a.Folder == b.Folder && a.Cards == b.Cards;
+}
+
+// The first of places with this path, or nullptr when there is none.
+const TAddressBookPlace* PlaceAt(const std::vector<TAddressBookPlace>& places, const QString& path) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&path](const TAddressBookPlace& place) { return place.Path == path; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+// Succeeds when found holds exactly the expected places in their order. The failure message pairs
+// places by path, so that one lost book is not reported as a difference in all that follow it; a
+// wrong order or a place listed twice shows in the two lists at its end.
+testing::AssertionResult SamePlaces(const std::vector<TAddressBookPlace>& found,
+                                    const std::vector<TAddressBookPlace>& expected) {
+    if (std::equal(found.begin(), found.end(), expected.begin(), expected.end(), SamePlace))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const TAddressBookPlace& place : expected) {
+        const TAddressBookPlace* other = PlaceAt(found, place.Path);
+        if (!other)
+            result << "\nmissing: " << DescribePlace(place);
+        else if (!SamePlace(place, *other))
+            result << "\nexpected: " << DescribePlace(place) << "\n   found: " << DescribePlace(*other);
+    }
+    for (const TAddressBookPlace& place : found) {
+        if (!PlaceAt(expected, place.Path))
+            result << "\nnot expected: " << DescribePlace(place);
+    }
+    result << "\nfound, in order:\n" << Describe(found) << "expected, in order:\n" << Describe(expected);
+    return result;
 }
 
 // A home folder of its own, with localized XDG user folders and a data folder
@@ -47,7 +92,8 @@
                                                "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         // The home is made even when a test writes nothing into it, as AnEmptyHomeHasNone does.
-        QDir().mkpath(Home);
+        if (!QDir().mkpath(Home))
+            ADD_FAILURE() << "cannot make the home folder " << Home.toStdString();
     }
 
     QString HomeFile(const QString& name) const { return QDir(Home).filePath(name); }
@@ -80,7 +126,8 @@
     Dir.WriteFile("elsewhere/linked.vcf", Cards(1));
     // Asserting the link keeps the test from passing without the linked-folder case it means to
     // check.
-    ASSERT_TRUE(QFile::link(Dir.File("elsewhere"), HomeFile("link")));
+    QFile elsewhere(Dir.File("elsewhere"));
+    ASSERT_TRUE(elsewhere.link(HomeFile("link"))) << "cannot link: " << elsewhere.errorString().toStdString();
 
     const std::vector<TAddressBookPlace> places = FindUsualAddressBooks();
     // The expected order puts the Contacts folder and the data folder first, then the files of the
@@ -97,17 +144,11 @@
         {HomeFile("card.vcf"), false, 1},
         {HomeFile("Family"), true, 2},
     };
-    // Asserting the size first keeps the loop below from indexing past the found places.
-    ASSERT_EQ(places.size(), expected.size()) << Describe(places);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(places[i].Path, expected[i].Path) << i;
-        EXPECT_EQ(places[i].Folder, expected[i].Folder) << i;
-        EXPECT_EQ(places[i].Cards, expected[i].Cards) << i;
-    }
+    EXPECT_TRUE(SamePlaces(places, expected));
 }
 
 TEST_F(AddressBookPlacesTest, AnEmptyHomeHasNone) {
-    EXPECT_TRUE(FindUsualAddressBooks().empty());
+    EXPECT_TRUE(SamePlaces(FindUsualAddressBooks(), {}));
 }
 
 // The limits keep a huge tree from holding the search up: it stops, and cards
@@ -124,21 +165,21 @@
     TAddressBookSearchLimits perFolder;
     perFolder.EntriesPerFolder = 10;
     // With ten entries read per folder, ten files of many are found, plus big as one place: 11.
-    EXPECT_EQ(FindAddressBooks(roots, perFolder).size(), 11u) << "ten of many, and big";
+    const std::vector<TAddressBookPlace> tenOfMany = FindAddressBooks(roots, perFolder);
+    EXPECT_EQ(tenOfMany.size(), 11u) << "expected ten of many, and big, but found:\n" << Describe(tenOfMany);
 
     TAddressBookSearchLimits places;
     places.Places = 3;
     // Places caps the result however many books the roots hold.
-    EXPECT_EQ(FindAddressBooks(roots, places).size(), 3u);
+    const std::vector<TAddressBookPlace> capped = FindAddressBooks(roots, places);
+    EXPECT_EQ(capped.size(), 3u) << "expected three places, but found:\n" << Describe(capped);
 
     TAddressBookSearchLimits bytes;
     // Cards(100) is 5090 bytes, over five times the 1000 that may be read, so the folder is found
     // but its count is -1.
     bytes.CountedBytes = 1000;
     const std::vector<TAddressBookPlace> found = FindAddressBooks({{dir.File("big"), 0, true}}, bytes);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].Folder);
-    EXPECT_EQ(found[0].Cards, -1) << "not counted";
+    EXPECT_TRUE(SamePlaces(found, {{dir.File("big"), true, -1}}));
 }
 
 TEST(AddressBookPlaces, ARootThatIsNoFolderIsPassedOver) {
@@ -157,27 +198,34 @@
     dir.WriteFile("book/more.vcf", Cards(2));
     // A file gives its own count; the folder sums its two files, 4 + 2 = 6.
     const TAddressBookPlace fileBook = DescribeAddressBook(file);
-    EXPECT_FALSE(fileBook.Folder);
-    EXPECT_EQ(fileBook.Cards, 4);
+    EXPECT_FALSE(fileBook.Folder) << DescribePlace(fileBook);
+    EXPECT_EQ(fileBook.Cards, 4) << DescribePlace(fileBook);
     const TAddressBookPlace folderBook = DescribeAddressBook(dir.File("book"));
-    EXPECT_TRUE(folderBook.Folder);
-    EXPECT_EQ(folderBook.Cards, 6);
-}
-
+    EXPECT_TRUE(folderBook.Folder) << DescribePlace(folderBook);
+    EXPECT_EQ(folderBook.Cards, 6) << DescribePlace(folderBook);
+}
+
+// What names the case in a failure message.
 struct TCountCase {
+    const char* What;
     const char* Bytes;
     int Cards;
 };
 
 TEST(AddressBookPlaces, CountsTheLinesThatBeginACard) {
-    // The cases expect nothing from empty input; a BOM before the first line and any letter case
-    // still count; a BEGIN inside a value or after a leading space, as on a folded line, does not;
-    // nor does BEGIN:VCALENDAR, which shares the BEGIN:VC start.
-    for (const TCountCase& c : {TCountCase{"", 0}, TCountCase{"BEGIN:VCARD\r\nEND:VCARD\r\n", 1},
-                                TCountCase{"\xEF\xBB\xBF" "begin:vcard\nEND:VCARD\nBegin:VCard\nEND:VCARD", 2},
-                                TCountCase{"NOTE:BEGIN:VCARD\r\n BEGIN:VCARD\r\n", 0},
-                                TCountCase{"BEGIN:VCALENDAR\r\n", 0}})
-        EXPECT_EQ(CountVCards(QByteArrayView(c.Bytes)), c.Cards) << c.Bytes;
+    const std::vector<TCountCase> cases{
+        {"empty input", "", 0},
+        {"one card", "BEGIN:VCARD\r\nEND:VCARD\r\n", 1},
+        {"a BOM before the first line, and any letter case",
+         "\xEF\xBB\xBF" "begin:vcard\nEND:VCARD\nBegin:VCard\nEND:VCARD", 2},
+        {"a BEGIN inside a value, and one after the leading space of a folded line",
+         "NOTE:BEGIN:VCARD\r\n BEGIN:VCARD\r\n", 0},
+        {"BEGIN:VCALENDAR, which shares the BEGIN:VC start", "BEGIN:VCALENDAR\r\n", 0},
+    };
+    // PrintToString quotes the bytes and escapes their line breaks, which would garble the message.
+    for (const TCountCase& c : cases)
+        EXPECT_EQ(CountVCards(QByteArrayView(c.Bytes)), c.Cards)
+            << c.What << ": " << testing::PrintToString(std::string(c.Bytes));
 }
 
 } // namespace
